When a USB error is raised during burnRomImage, that function leaves the busy pointer on, although it switched it on itself. Only btnBurnClick clears it afterwards. Each other way out of burnRomImage needs its own clearing call, and btnBurnClick restores the button and pointer in two places. The command codes, packet offsets, waits and address limits of the update are also bare numbers inside the steps. Please rework the update sequence so that the pointer and button are restored however a run ends, and the protocol numbers have names. Packets, messages and progress values must stay the same.

The update sequence has two layers that both change the window's state. btnBurnClick disables the button and sets the busy pointer, and burnRomImage then sets the busy pointer again before it picks a picture. Each layer is expected to undo what it did, but both do so with calls written out by hand at the exits.

In burnRomImage those calls stand at five exits: the damaged image, the three failing block outcomes, and the successful end. The sixth way out has no such call. If a transfer raises an error while a block is being sent, the exception leaves burnRomImage directly, and the pointer that this function made busy stays busy. Through the button this is hidden, because the catch branch of btnBurnClick clears the pointer. burnRomImage is public, however, so a direct caller that handles the exception gets a view that is still busy.

The view's calls for such an error show the imbalance. Under the present lines, a click calls setButtonEnabled(false), setBusyPointer(true), and setBusyPointer(true) again inside burnRomImage. After the exception come setButtonEnabled(true), one setBusyPointer(false), and showError. That is two requests for the busy pointer and one release. A view that counts nested requests would be left with a busy pointer, while one that only stores the last value would look correct.

Adding another try block to burnRomImage would close that hole, but it would also add a sixth handwritten call to the five that exist. Any exit added later would need the same care. The language already ties this kind of cleanup to a scope, so I prefer a small local class whose constructor sets the busy pointer and whose destructor clears it. The function then says once that it is busy, and its return statements only have to return.

One exit needs more than that. For a damaged image the present code clears the pointer first and then shows a modal message, so the user reads the message with a normal pointer. If only the destructor cleared the pointer, the message would appear while the pointer is still busy. I therefore give the class a restore() member that clears the pointer early and remembers that it did, so that the destructor does not clear it a second time. The damaged-image branch calls it before showMessage.

The other exits keep their order without help. For NoReply and Unconfirmed the status text is set and then the pointer is cleared, and the destructor runs at exactly that point. On success setProgress(0) comes before the pointer is cleared, and this also stays so, because the local object is destroyed as the function returns. btnBurnClick sets its final status text only after burnRomImage has returned.

btnBurnClick needs a second class, because it holds the button as well as the pointer. I considered two separate objects, one for each. Destructors run in reverse order of construction, so disabling the button first would mean that the pointer is restored before the button. Today the button comes first both when the run starts and when it ends. One class with both calls written in that order keeps the sequence as it is.

Where that object lives matters too. If it stood before the try block, it would still be alive inside the catch branch, and showError would open its box with the button disabled and the pointer busy. Declared as the first statement within the try block, it is destroyed during unwinding, before the handler runs. The handler is then left with showError alone. On the normal path the object is destroyed after closeWindow, which is also where the restoring calls happen now.

With these classes the error case gives setButtonEnabled(false), setBusyPointer(true), setBusyPointer(true), then setBusyPointer(false) from burnRomImage, then setButtonEnabled(true), setBusyPointer(false) and showError. The requests are balanced. The one additional setBusyPointer(false) is the only difference a view can notice on this path, and it is the intended one. The destructors are implicitly noexcept, so a setter that throws there would end the program. These are plain window setters, so I accept that.

The second part of the work concerns the numbers. sendCommand(6), sendCommand(1, block.address) and sendCommand(2) only make sense to someone who already knows the protocol, and the same holds for offset 5, offset 30 and the waits of 100, 25 and 50 milliseconds. I give them names in an unnamed namespace at the top of the file. The class already publishes constants such as AckReady, but adding more there would change the header, and no other file needs these values. The command codes stay uint8_t, which is the type that sendCommand takes.

The address limits get the same treatment, together with a small predicate for a block. Both ends must stay included. Today a block is skipped if its address is below 0xC000 or above 0xFF00, so 0xBE00 is skipped, 0xC000 and 0xFF00 are sent, and 0xFF01 is skipped. The predicate asks whether the address is at least the first limit and at most the last one, which is the exact negation of the present condition, and the loop continues when it is false. These four addresses give the same result in both forms.

The progress calculation also moves out of the loop, because its conditional expression and two comments take up much of the loop's head. It must keep the special case in which last is 0, which gives 100, and it must keep std::nearbyint. With 5 blocks, block 1 is 1/4 and shows 25 under both versions. With 9 blocks, block 1 is 12.5 and shows 12, because halves go to the even neighbour. std::round would give 13 here, so I do not replace the function. The comment with these examples moves along with the calculation.

I leave the block exchange itself in writeBlock as it is, apart from the names. Its outcome type is private to the class, so a free function could not use it, and its retry rules are not part of the problem. The picture choice also stays where it is, since it is a single expression beside a comment that explains it. The switch over the outcomes remains as well, because it keeps each message next to its cause, and it becomes shorter once the pointer calls are gone.

A test should have a transfer raise UsbError during a direct call of burnRomImage and check that the exception still arrives and that the last pointer state is not busy. A second test should do the same through btnBurnClick and check that the button is enabled and the pointer is normal by the time showError is called. For a damaged image, the pointer should be cleared before the message and only once by burnRomImage. Tests that compare the blocks held by the board already exist, and they should probably catch a wrong code, offset or address limit.

@@ -15,6 +15,79 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Command codes, sent as the first byte of a command packet.
+constexpr uint8_t ConnectCommand = 6;
+constexpr uint8_t StartBlockCommand = 1;
+constexpr uint8_t FinishBlockCommand = 2;
+
+// Byte offsets of the address in a command packet and of the code in a status reply.
+constexpr int32_t AddressOffset = 5;
+constexpr int32_t ReplyCodeOffset = 30;
+
+// Waits in milliseconds after the connect command, the block data and the finish command.
+constexpr int ConnectWaitMs = 100;
+constexpr int DataWaitMs = 25;
+constexpr int FinishWaitMs = 50;
+
+// The load addresses that are sent to the board, both ends included.
+constexpr uint16_t FirstWritableAddress = 0xC000;
+constexpr uint16_t LastWritableAddress = 0xFF00;
+
+bool isWritable(const TPendraRomBlock &block) {
+    return block.address >= FirstWritableAddress && block.address <= LastWritableAddress;
+}
+
+// Progress counts every block, skipped ones included. Example: with 5 blocks, last is 4 and
+// block 1 shows 25. With 9 blocks, last is 8 and block 1 gives 12.5, which shows as 12.
+int progressPercent(size_t index, size_t last) {
+    if (last == 0)
+        return 100;
+    // Halves go to the even neighbour, as the rounding of the default mode does.
+    return static_cast<int>(std::nearbyint(double(index) / double(last) * 100.0));
+}
+
+// Keeps the pointer busy until restore() or the end of the scope, whichever comes first.
+class BusyPointer {
+public:
+    explicit BusyPointer(BurnerView &view) : m_view(view) { m_view.setBusyPointer(true); }
+    ~BusyPointer() { restore(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    void restore() {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        m_view.setBusyPointer(false);
+    }
+
+private:
+    BurnerView &m_view;
+    bool m_busy = true;
+};
+
+// Holds the button disabled and the pointer busy for one run. The button comes first both ways.
+class BurnRun {
+public:
+    explicit BurnRun(BurnerView &view) : m_view(view) {
+        m_view.setButtonEnabled(false);
+        m_view.setBusyPointer(true);
+    }
+    ~BurnRun() {
+        m_view.setButtonEnabled(true);
+        m_view.setBusyPointer(false);
+    }
+    BurnRun(const BurnRun &) = delete;
+    BurnRun &operator=(const BurnRun &) = delete;
+
+private:
+    BurnerView &m_view;
+};
+
+} // namespace
+
 FirmwareBurner::Picture FirmwareBurner::builtInPicture(int which) {
     // 1 selects the first picture; any other value selects the second.
     const FirmwarePicture picture = which == 1 ? FirmwarePicture::First : FirmwarePicture::Second;
@@ -39,7 +112,7 @@
     ImediateCom.Rewind();
     ImediateCom.addByte(code);
     if (address)
-        ImediateCom.addLongIntAt(*address, 5);
+        ImediateCom.addLongIntAt(*address, AddressOffset);
     fUSB.bulkWrite(CommandPipe, ImediateCom.data(), CommandLength);
 }
 
@@ -49,8 +122,8 @@
         fUSB.usb_open();
     if (!fUSB.IsConnected())
         return 1;
-    sendCommand(6);
-    m_view.wait(100);
+    sendCommand(ConnectCommand);
+    m_view.wait(ConnectWaitMs);
     return 0;
 }
 
@@ -64,7 +137,7 @@
     RecBytes.Rewind();
     // Bytes 0 to 3 hold the serial number, high byte first; byte 30 holds the reply code.
     Status.SerialNumber = RecBytes.getLongWord();
-    Status.Ack = RecBytes[30];
+    Status.Ack = RecBytes[ReplyCodeOffset];
     return Status.Ack;
 }
 
@@ -75,7 +148,7 @@
 FirmwareBurner::BlockOutcome FirmwareBurner::writeBlock(size_t index, int32_t &lastCode) {
     const TPendraRomBlock &block = RomImage.MemBlock[index];
     for (int attempt = 0; attempt < AttemptsPerBlock; ++attempt) {
-        sendCommand(1, block.address);
+        sendCommand(StartBlockCommand, block.address);
         lastCode = readStatus();
         if (!m_replied)
             return BlockOutcome::NoReply;
@@ -87,10 +160,10 @@
             FileCom.addByte(byte);
         fUSB.bulkWriteOverlapped(DataPipe, FileCom.data(), BlockLength);
         m_view.setStatusText(QString::number(index) + QStringLiteral(" - ") + QString::number(attempt));
-        m_view.wait(25);
-
-        sendCommand(2);
-        m_view.wait(50);
+        m_view.wait(DataWaitMs);
+
+        sendCommand(FinishBlockCommand);
+        m_view.wait(FinishWaitMs);
         lastCode = readStatus();
         if (!m_replied)
             return BlockOutcome::NoReply;
@@ -107,7 +180,7 @@
     if (Status.SerialNumber < LowestValidSerial)
         m_view.showMessage(QStringLiteral("Serial No Is Invalid... "));
 
-    m_view.setBusyPointer(true);
+    BusyPointer busy(m_view);
     // A board that gave no reply reads as serial 0 and so gets Image1.
     const Picture &picture = Status.SerialNumber <= LastFirstRevisionSerial ? Image1 : Image2;
     loadRomImageFromBitmap(RomImage, picture.image);
@@ -115,52 +188,43 @@
                             QStringLiteral(".  Do not disconnect!"));
     // A damaged image must not reach the board: half a firmware is worse than the old one.
     if (romImageChecksum(RomImage) != picture.checksum) {
-        m_view.setBusyPointer(false);
+        // The message is modal, so the pointer goes back to normal before it opens.
+        busy.restore();
         m_view.showMessage(
             QStringLiteral("The firmware image in this program is damaged. Nothing was written "
                            "to the board."));
         return false;
     }
 
-    // Progress counts every block, skipped ones included. Example: with 5 blocks, last is 4 and
-    // block 1 shows 25. With 9 blocks, last is 8 and block 1 gives 12.5, which shows as 12.
     const size_t last = RomImage.MemBlock.size() - 1;
     for (size_t i = 0; i <= last; ++i) {
-        // Halves go to the even neighbour, as the rounding of the default mode does.
-        m_view.setProgress(last == 0 ? 100
-                                     : static_cast<int>(std::nearbyint(double(i) / double(last) * 100.0)));
-        const uint16_t address = RomImage.MemBlock[i].address;
-        // Blocks outside 0xC000 to 0xFF00 are passed over without being sent.
-        if (address < 0xC000 || address > 0xFF00)
+        m_view.setProgress(progressPercent(i, last));
+        // Blocks outside the writable addresses are passed over without being sent.
+        if (!isWritable(RomImage.MemBlock[i]))
             continue;
         int32_t lastCode = 0;
         switch (writeBlock(i, lastCode)) {
         case BlockOutcome::Written:
             continue;
         case BlockOutcome::Refused:
-            m_view.setBusyPointer(false);
             return false;
         case BlockOutcome::NoReply:
             m_view.setStatusText(QStringLiteral("No reply from the board"));
-            m_view.setBusyPointer(false);
             return false;
         case BlockOutcome::Unconfirmed:
             m_view.setStatusText(QStringLiteral("Error! Try updating again. ") + QString::number(lastCode));
-            m_view.setBusyPointer(false);
             return false;
         }
     }
     m_view.setProgress(0);
-    m_view.setBusyPointer(false);
     return true;
 }
 
-// The button stays disabled and the pointer busy for the whole run. Both are restored on the
-// normal path and also when an exception escapes.
+// The button stays disabled and the pointer busy for the whole run. Both are restored as the try
+// block is left, normally or by an exception, so the error box opens with them restored.
 void FirmwareBurner::btnBurnClick() {
-    m_view.setButtonEnabled(false);
-    m_view.setBusyPointer(true);
     try {
+        const BurnRun run(m_view);
         if (const int32_t code = connectToBoard(); code != 0) {
             m_view.setStatusText(QStringLiteral("Failed to connect... ") + QString::number(code));
         } else if (burnRomImage()) {
@@ -171,11 +235,6 @@
             m_view.setStatusText(QStringLiteral("Update Failed..."));
         }
     } catch (const std::exception &e) {
-        m_view.setButtonEnabled(true);
-        m_view.setBusyPointer(false);
         m_view.showError(QString::fromLocal8Bit(e.what()));
-        return;
-    }
-    m_view.setButtonEnabled(true);
-    m_view.setBusyPointer(false);
-}
+    }
+}
